The `Update` method we generate for an entity returns an `error`, but it always returns nil. A map value of the wrong Go type makes it panic, by which point earlier fields may already be set. Maps decoded from JSON trigger this easily, since their numbers arrive as `float64` and their nulls as nil.

`Update` should instead return an error that names the entity, the key, the type the field takes and the type it was given, and it should leave the entity unchanged in that case. A nil value should set the field to its zero value. Value object files should keep the imports they have now.

The generated `Update` promises more than it delivers. Its signature returns `error`, but the only return in the template is `return nil`. The value from the map goes straight through a single-result type assertion to `FileType`, and in Go that form panics when the dynamic type differs. A caller who checks the returned error is therefore checking something that can never be set, while the real failure arrives as a panic.

This matters because of where such maps come from. A `map[string]interface{}` filled by `encoding/json` holds every number as `float64`, every array as `[]interface{}` and every null as nil. An entity with an `int` member therefore fails on perfectly ordinary input.

Take an entity `Customer` with `Name` of type string and `Age` of type int, in that order, and the map `{"name": "Ann", "age": 30.0}`. Under the present template, `Name` is assigned first, then `age.(int)` meets a `float64` and panics. If something further up recovers, the `Customer` it holds has the new name and the old age. With the new template, the same call returns an error reading `Customer.Update: "age" takes int, not float64`, and `Name` still has its old value.

The smallest fix would be to use the two-result assertion where the assignment stands and return an error from there. That removes the panic but keeps the half-updated entity, because fields earlier in the loop are already written. It would also leave freshly allocated nested structs behind, since the allocations run just before the assignment. A deferred `recover` has the same defect, and it would also swallow panics that have nothing to do with types.

So I go over `UpdateFields` twice. The first pass reads each key, asserts the type and returns the error on a mismatch, without touching the receiver. The second pass is the existing loop with its allocations and assignment. The cost is a second map lookup and a second assertion per field, which is negligible next to the guarantee that a refused map changes nothing. Both passes read the same map, so the second meets no type that the first has not accepted, as long as nobody writes to the map concurrently.

Nil needs a decision of its own. An assertion on a nil interface fails for every target type, even `interface{}`, so a nil for a field that could hold nil also panics today. Refusing nil would make JSON nulls unusable and would give a field of type `interface{}` an absurd message. I let nil mean "set to the zero value". The first pass skips nil values, and the second uses `field, _ = value.(T)`, which yields the zero value of `T` when the assertion fails.

For a nested leaf, consider `{"city": nil}` on an entity whose `ShippingAddress` is nil and whose city is a string. Today the address is allocated and then the assertion panics. Afterwards the address is allocated and `City` becomes the empty string. The allocation is slightly more than a clear strictly needs, but it is what any present key already does on the way to its leaf, and I prefer one rule for all values to a special case in the template.

The error should say what the field takes as well as what it got. I do not want to paste `FileType` into a Go string literal, because a type definition can be an inline struct whose tags contain quotes. Instead the failed assertion leaves a zero value in `want`, and `%T` prints its type at run time. For `interface{}` that would print `<nil>`, but the first pass never reports such a field, because every non-nil value satisfies it. The key is passed as its own literal through `%q`, so a percent sign in it cannot disturb the format string.

The template needs no new data for this. `FirstUpperName`, `VarName`, `FieldFirstLowerName` and `FileType` are all in the record already. That is worth keeping, because these texts are registered built-ins that a user can override, and an override written against the present fields goes on rendering as it does now.

The new names bring a risk of collisions. The per-field variable avoids only the receiver, `data` and `ok` at present. A member called `want` would now clash with the checked value in the same block, and a variable called `fmt` would hide the package. I collect the four names in `kUpdateNames` beside the template and have `var_name` consult that list, so a member `want` gets the variable `want_` while its map key stays `want`.

The receiver needs the same care for one name only. An entity called `fmt` would hide the package throughout the method, so `LoadFrom` appends an underscore to `VarName` in that case. `NameFormsOf` probably does this already for names the generated files use, in which case the check does nothing. A receiver called `want` is harmless, because the first pass never refers to the receiver.

The generated file must also import `fmt`. `DomainHeader` is shared, since the value object file calls it too, and value objects have no use for that package. The Go finaliser is documented to drop unused imports, so adding `fmt` there would probably be invisible in the end, but it would make the shared header claim something untrue. I move the two common imports into `DomainImports`, let `DomainHeader` pass them on as they are, and give entities an `EntityHeader` that puts `fmt` in front. An entity without any members renders no check, and there I do rely on the finaliser, exactly as the unconditional `time` import already does.

The behaviour is now a contract that users of the generated code should know, so the method gets a doc comment stating the rules for nil and for mismatched types. Correct calls keep their result: a value of the field's type passes the first pass and is assigned as before, and an absent key is skipped in both passes.

A test should render an entity with a string, an int and a nested member, and pin down that every check precedes the first allocation and assignment. It should also cover a member named `want`, confirm that the entity file imports `fmt`, and confirm that the header of a value object still lists just `time` and `core/domain`. If the generated code can be compiled in a test, the `Customer` map above and a nil value are the two calls worth running. Any stored expected text of an entity file has to be checked, because the rendered `Update` differs for every entity with members.

@@ -4,8 +4,15 @@
  * leaf of the flattened schema. ToValue turns that data into a single template record. EntityFile
  * renders the header, struct, repository interface, Identify and Update sections from that one
  * record.
+ *
+ * The generated Update either sets every field its map has a key for, or returns an error and
+ * leaves the entity as it was.
  */
 #include "go_service/domain/common/entity.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "codegen/golang/header.h"
 #include "codegen/golang/naming.h"
@@ -45,12 +52,27 @@
 VANTOR_BUILTIN_TEMPLATE(kEntityIdentifyFunc, "go/entity-identify-func",
                         "domain model: an entity's Identify method");
 
-// For each key present in the map, nil pointers on the way to the field are allocated from the
-// outermost one inward, and then the value is type-asserted to the field's type. A value of any
-// other type makes the assertion panic. The per-field variable ($.VarName versus .VarName) is kept
-// distinct from the receiver.
+// Update goes over the fields twice. The first pass only checks: a value that is neither nil nor of
+// its field's type ends the call with an error, while the entity is still untouched. There "want"
+// is the zero value a failed assertion gives, and %T prints its type, so the type's text (which may
+// hold quotes) never has to go into a Go string literal.
+//
+// The second pass sets: for each key present in the map, nil pointers on the way to the field are
+// allocated from the outermost one inward, and then the value is assigned. Only nil can fail the
+// assertion there, and the discarded flag turns it into the field's zero value. The per-field
+// variable ($.VarName versus .VarName) is kept distinct from the receiver.
 constexpr char kEntityUpdateFunc[] = R"(
+// Update sets the fields whose keys are in data. A nil value sets its field to the zero value.
+// When a value is not of its field's type, Update returns an error and changes no field.
 func ({{ .VarName }} *{{ .FirstUpperName }}) Update(data map[string]interface{}) error {
+{{- range .UpdateFields }}
+	if {{ .VarName }} := data["{{ .FieldFirstLowerName }}"]; {{ .VarName }} != nil {
+		want, ok := {{ .VarName }}.({{ .FileType }})
+		if !ok {
+			return fmt.Errorf("{{ $.FirstUpperName }}.Update: %q takes %T, not %T", "{{ .FieldFirstLowerName }}", want, {{ .VarName }})
+		}
+	}
+{{- end }}
 {{- range .UpdateFields }}
 	if {{ .VarName }}, ok := data["{{ .FieldFirstLowerName }}"]; ok {
 {{- range .Allocs }}
@@ -58,7 +80,7 @@
 			{{ $.VarName }}.{{ .Path }} = &{{ .Type }}{}
 		}
 {{- end }}
-		{{ $.VarName }}.{{ .FieldName }} = {{ .VarName }}.({{ .FileType }})
+		{{ $.VarName }}.{{ .FieldName }}, _ = {{ .VarName }}.({{ .FileType }})
 	}
 {{- end }}
     return nil
@@ -66,6 +88,29 @@
 )";
 VANTOR_BUILTIN_TEMPLATE(kEntityUpdateFunc, "go/entity-update-func",
                         "domain model: an entity's Update method, setting the fields a map holds");
+
+// The names kEntityUpdateFunc itself uses beside the receiver: its parameter, the flag, the checked
+// value and the package that makes the error. A per-field variable called like one of them would
+// hide it or clash with it.
+constexpr std::string_view kUpdateNames[] = {"data", "ok", "want", "fmt"};
+
+bool IsUpdateName(const std::string& name) {
+  return std::find(std::begin(kUpdateNames), std::end(kUpdateNames), name) !=
+         std::end(kUpdateNames);
+}
+
+// The imports of every domain model file: struct definitions may refer to time and core/domain.
+std::vector<codegen::golang::ImportSpec> DomainImports(const Settings& settings) {
+  return {codegen::golang::SimpleImport("time"),
+          codegen::golang::SimpleImport(settings.support_library + "/core/domain")};
+}
+
+// The header of an entity's file: the domain imports, and fmt for the errors of Update.
+codegen::SectionTemplate EntityHeader(const std::string& parent_path, const Settings& settings) {
+  std::vector<codegen::golang::ImportSpec> imports = DomainImports(settings);
+  imports.insert(imports.begin(), codegen::golang::SimpleImport("fmt"));
+  return codegen::golang::Header("entity", DomainPackage(parent_path), imports);
+}
 
 // Flattens the update fields into records for the Update template, with each Allocs entry becoming
 // a record of Path and Type.
@@ -106,6 +151,8 @@
   SnakeCaseName = names.SnakeCaseName;
   FirstLowerName = names.FirstLowerName;
   VarName = names.VarName;
+  // A receiver of this name would hide the package Update makes its errors with.
+  if (VarName == "fmt") VarName += "_";
   FirstUpperName = names.FirstUpperName;
   Description = schema.Attribute()->Description;
   // Clearing first means calling LoadFrom again replaces the update fields instead of appending to
@@ -129,11 +176,11 @@
   // The flattened members carry dotted names, one per leaf, and these names drive both the field
   // paths and the allocations below.
   dsl::expr::FlatObject(&flat, &object);
-  // Each variable lives in its own "if" beside the receiver, the map and the flag, so it only
-  // has to differ from those three.
+  // Each variable lives in its own "if", so members may share a name. It only has to differ from
+  // the receiver and from the names the Update template uses itself.
   auto var_name = [&](const std::string& member) {
     std::string name = codegen::golang::Goify(member, false);
-    while (name == VarName || name == "data" || name == "ok") name += "_";
+    while (name == VarName || IsUpdateName(name)) name += "_";
     return name;
   };
   FieldPaths paths;
@@ -170,12 +217,8 @@
 
 codegen::SectionTemplate DomainHeader(const std::string& title, const std::string& parent_path,
                                       const Settings& settings) {
-  // The package comes from the parent path. The time and core/domain imports are there for struct
-  // definitions that may refer to them.
-  return codegen::golang::Header(
-      title, DomainPackage(parent_path),
-      {codegen::golang::SimpleImport("time"),
-       codegen::golang::SimpleImport(settings.support_library + "/core/domain")});
+  // The package comes from the parent path.
+  return codegen::golang::Header(title, DomainPackage(parent_path), DomainImports(settings));
 }
 
 codegen::File EntityFile(const EntityData& data, const std::string& parent_path,
@@ -185,7 +228,7 @@
   codegen::Value value = ToValue(data);
   return GoFile(
       DomainFolder(parent_path) + "/" + data.SnakeCaseName + ".go",
-      {DomainHeader("entity", parent_path, settings),
+      {EntityHeader(parent_path, settings),
        Section("domain-struct", kDomainStruct, value),
        Section("domain-entity-repository-interface", kDomainEntityRepositoryInterface, value),
        Section("entity-identify-func", kEntityIdentifyFunc, value),
